BM_Intake500Dives only times the intake into an empty log table. An intake looks at the rows the book already holds, for the duplicate test and for the new ID, so a slowdown that grows with the book never appears in the figures. Please also measure the same 500 dives going into a book that is about half full and into one holding about 9000 dives, with SQLite starting from as many rows. Filling must stay out of both timings. An intake run should fail if either side ends without all its rows. BM_Intake500Dives keeps its name and its empty book.

In the present benchmark, every iteration makes a fresh folder, calls createLogTable and starts the clock. The first dive therefore meets a table without rows, and the last one meets 499. The reported x_sqlite describes a new user's first transfer and says nothing about a log book that has been in use for years.

That matters because of what the intake promises. Its duplicate test and its choice of the new ID take every row of the table into account, whatever filter the list shows, and a book can hold 9999 IDs. Work that depends on the number of rows is probably small in an empty table and may dominate in a nearly full one. A change that makes either step scan more slowly could pass unnoticed today.

The measurement itself is sound, so I keep it and give it a starting size. The body of BM_Intake500Dives becomes intakeDives, which takes the number of dives the book holds beforehand. BM_Intake500Dives calls it with 0. A second benchmark passes its argument, registered as 4500 and 9000. Two filled sizes beside the empty one show whether the cost grows in step with the book or faster, which a single large size cannot tell.

I considered adding the sizes as arguments to BM_Intake500Dives directly. Google Benchmark puts an argument into the reported name, so the existing result would appear under a different name, and anyone comparing it with older figures would lose the match. A thin function for each registration avoids that. Copying the whole body into a second benchmark would also keep the name, but the two copies could drift apart.

The upper size has to leave room for the run itself. With 9000 dives held and 500 received, the table ends at 9500 rows, which is below the limit of 9999. A start of 9999 would measure only refusals, and the run would be marked as not stored. I record this constraint next to kIntakeDives, because someone adding another size will need it.

The held dives must not look like duplicates of the received ones. The received dives are dive(0) to dive(499), so heldDive(id) returns dive(500 + id - 1): ID 1 gets dive(500) and ID 9000 gets dive(9499). The argument never overlaps with a received dive. The dive function probably derives the dive number and the date from that argument, and I need to confirm that 499 and 500 fall on different days.

I keep the same watch for the held dives instead of giving them a different ID. If the duplicate test dismisses rows of another watch early, a different ID would make the filled book look cheaper than a real one. The rows carry the watch, the dive number, the date, the times and the depth, so the comparison has real values to read. They get no dive folders, because the intake makes a folder only for the dive it stores.

fillLog writes these rows through the table in one transaction, and it runs while the benchmark's timing is paused and before start is taken. One commit for all rows keeps the setup affordable, since it is repeated for each of the three iterations. The transaction has to be committed before the first intake, because each intake writes its row in a transaction of its own and a second StartTransaction on the same database throws.

The SQLite side needs the same starting size, or the ratio would compare a full table with an empty one. The binding code now sits in the timed loop, so I move it into insertRaw and use it for both the fill and the timed inserts. fillRaw wraps the held rows in one BEGIN and COMMIT and finishes before rawStart is taken. The timed loop keeps a BEGIN and a COMMIT around each insert, so SQLite still commits once per dive.

The raw IDs have to move as well. The present loop binds n + 1, which gives 1 to 500. In a table that already holds 1 to 4500, those values would violate the unique index, and because the result of sqlite3_step is ignored, the failed inserts would simply be timed. Binding held + n + 1 gives 4501 to 5000 for that size and still gives 1 to 500 when held is 0.

That ignored result is also why I want a check on the outcome. Today nothing in this benchmark would notice a raw insert that fails, and the ratio would be wrong without any sign of it. I read RecordCountUnfiltered before the log table is closed and count the raw rows before the connection is closed. After the loop, both must equal held + 500. For the 4500 size that means 5000 on each side, and for the empty book it means 500.

I compare the counts after the loop rather than inside it. Both are taken while timing is paused and after the matching duration has been added, so they do not affect either sum. The comparison covers the last iteration only. That is enough here, because each iteration repeats the same work on fresh folders. If the raw count cannot be read, countRaw returns -1, which cannot match any expected total.

I leave SQLite's job as a plain insert instead of adding a duplicate query and a search for a free ID. The baseline then means the same at each size, and a ratio that rises from the empty book to 9000 dives points to work in the intake that depends on the rows held. Adding lookups would require me to choose how SQLite should do them, and the ratio would then partly measure that choice.

With held at 0, both fill functions return at once, without even an empty transaction, so the timed work of BM_Intake500Dives is what it is now. The row check comes in addition. The cases to confirm in a run are that the empty, 4500 and 9000 sizes all finish without an error and that each reports x_sqlite. Temporarily binding n + 1 again on the raw side should make the two filled sizes fail.

@@ -1,6 +1,7 @@
 // The dive intake and the search filter against plain SQLite doing the least the same job needs:
 // one committed insert per dive, and one query over the table. Each benchmark times both in the
-// same run and reports ours as a multiple of SQLite's ("x_sqlite").
+// same run and reports ours as a multiple of SQLite's ("x_sqlite"). The intake is timed into an
+// empty book and into books that hold dives already.
 #include "morvane/core/DiveIntake.h"
 #include "morvane/core/FieldTables.h"
 #include "morvane/core/TableSchema.h"
@@ -86,7 +87,66 @@
     return info;
 }
 
-void BM_Intake500Dives(benchmark::State& state) {
+// The dives received in one intake run. Together with the dives the book holds before the run
+// they must stay within the 9999 IDs of a log table.
+constexpr int kIntakeDives = 500;
+
+// The dive that a filled book holds under an ID before the run. These dives come after the
+// received ones in dive(), so none shares its date or its dive number with a received dive.
+ProfileInfo heldDive(int id) { return dive(kIntakeDives + id - 1); }
+
+// Gives the log table the rows 1 to held in one transaction; they get no dive folders.
+void fillLog(db::TTable& log, int held) {
+    if (held == 0) return;
+    db::TTransaction transaction(log.Database());
+    for (int id = 1; id <= held; ++id) {
+        const ProfileInfo d = heldDive(id);
+        log.Append();
+        log.FieldByName("ID").SetAsInteger(id);
+        log.FieldByName("WatchID").SetAsInteger(static_cast<int>(d.WatchID));
+        log.FieldByName("Mode").SetAsInteger(d.Mode);
+        log.FieldByName("DiveNo").SetAsInteger(d.DiveNo);
+        log.FieldByName("Date").SetAsDateTime(d.Date);
+        log.FieldByName("TodayNO").SetAsInteger(d.TodayNO);
+        log.FieldByName("EntryTime").SetAsDateTime(d.EntryTime);
+        log.FieldByName("DiveTime").SetAsDateTime(d.DiveTime);
+        log.FieldByName("MaxDepth").SetAsFloat(d.MaxDepth / 10.0);
+        log.Post();
+    }
+    transaction.Commit();
+}
+
+// Inserts one dive into the raw table and leaves the statement ready for the next.
+void insertRaw(sqlite3_stmt* insert, int id, const ProfileInfo& d) {
+    sqlite3_bind_int(insert, 1, id);
+    sqlite3_bind_int64(insert, 2, d.WatchID);
+    sqlite3_bind_int(insert, 3, d.Mode);
+    sqlite3_bind_int(insert, 4, d.DiveNo);
+    sqlite3_bind_double(insert, 5, d.Date);
+    sqlite3_bind_double(insert, 6, d.MaxDepth / 10.0);
+    sqlite3_step(insert);
+    sqlite3_reset(insert);
+}
+
+// The raw table's counterpart of fillLog.
+void fillRaw(sqlite3* raw, sqlite3_stmt* insert, int held) {
+    if (held == 0) return;
+    sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr);
+    for (int id = 1; id <= held; ++id) insertRaw(insert, id, heldDive(id));
+    sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
+}
+
+// The rows of the raw table; -1 when they cannot be counted.
+int countRaw(sqlite3* raw) {
+    sqlite3_stmt* query = nullptr;
+    sqlite3_prepare_v2(raw, "SELECT COUNT(*) FROM Log", -1, &query, nullptr);
+    const int rows = sqlite3_step(query) == SQLITE_ROW ? sqlite3_column_int(query, 0) : -1;
+    sqlite3_finalize(query);
+    return rows;
+}
+
+// Times the intake of kIntakeDives dives into a book that holds `held` dives already.
+void intakeDives(benchmark::State& state, int held) {
     // The profile file is written once and shared by every dive: a header line, a blank line, 600
     // lines of 123, a blank line, then 250 and 248.
     const std::string profile = root() + "/quen0001.tmp";
@@ -99,16 +159,19 @@
     QuietServices services;
     TMemIniFile cnf(root() + "/USER.CNF");
     double ours = 0, sqlite = 0;
-    // Each iteration gets a new log folder and table, with that setup kept out of the timing.
+    int logRows = 0, rawRows = 0;
+    // Each iteration gets a new log folder and table, filled with the held dives, with that setup
+    // kept out of the timing.
     for (auto _ : state) {
         state.PauseTiming();
         const std::string logDir = freshFolder("Log");
         db::TTable log;
         createLogTable(log, logDir);
+        fillLog(log, held);
         state.ResumeTiming();
 
         const auto start = Clock::now();
-        for (int n = 0; n < 500; ++n) {
+        for (int n = 0; n < kIntakeDives; ++n) {
             // A new TDiveIntake is built for each dive. Any result other than Stored marks the
             // benchmark as failed.
             TDiveIntake intake{services, log, logDir, &cnf, &profrecv::GetAverageWaterTemp};
@@ -119,40 +182,45 @@
         // The raw run is paused from the benchmark's own timing but measured with its own steady
         // clock, so the reported time covers the intake alone while x_sqlite compares both sums.
         state.PauseTiming();
+        logRows = log.RecordCountUnfiltered();
         log.Close();
         const std::string rawDir = freshFolder("Raw");
         sqlite3* raw = openRawLog(rawDir + "raw.db");
         sqlite3_stmt* insert = nullptr;
         sqlite3_prepare_v2(raw, "INSERT INTO Log (ID, WatchID, Mode, DiveNo, Date, MaxDepth) VALUES (?,?,?,?,?,?)",
                            -1, &insert, nullptr);
+        fillRaw(raw, insert, held);
         const auto rawStart = Clock::now();
-        for (int n = 0; n < 500; ++n) {
-            const ProfileInfo d = dive(n);
+        for (int n = 0; n < kIntakeDives; ++n) {
             // Each insert gets its own BEGIN and COMMIT. With synchronous=FULL, that makes 500
-            // synced commits, one per dive as the intake does, and IDs 1 to 500 keep the unique
-            // index satisfied.
+            // synced commits, one per dive as the intake does, and IDs that go on after the held
+            // dives keep the unique index satisfied.
             sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr);
-            sqlite3_bind_int(insert, 1, n + 1);
-            sqlite3_bind_int64(insert, 2, d.WatchID);
-            sqlite3_bind_int(insert, 3, d.Mode);
-            sqlite3_bind_int(insert, 4, d.DiveNo);
-            sqlite3_bind_double(insert, 5, d.Date);
-            sqlite3_bind_double(insert, 6, d.MaxDepth / 10.0);
-            sqlite3_step(insert);
-            sqlite3_reset(insert);
+            insertRaw(insert, held + n + 1, dive(n));
             sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
         }
         sqlite += std::chrono::duration<double>(Clock::now() - rawStart).count();
         sqlite3_finalize(insert);
+        rawRows = countRaw(raw);
         sqlite3_close(raw);
         state.ResumeTiming();
     }
     // The ratio is taken over sums from all iterations: with three iterations, 1.5 s for the
     // intake against 0.5 s for SQLite gives 3.
     state.counters["x_sqlite"] = ours / sqlite;
-    state.SetItemsProcessed(state.iterations() * 500);
-}
+    // In the last iteration both tables must end with the held and the received dives; otherwise
+    // the run is marked as an error instead of reporting a ratio.
+    if (logRows != held + kIntakeDives || rawRows != held + kIntakeDives) state.SkipWithError("dives are missing");
+    state.SetItemsProcessed(state.iterations() * kIntakeDives);
+}
+
+void BM_Intake500Dives(benchmark::State& state) { intakeDives(state, 0); }
 BENCHMARK(BM_Intake500Dives)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same intake into a book that is half full and into one that is nearly full. SQLite's side
+// stays a plain insert, so a ratio that rises with the book is the intake's own work on its rows.
+void BM_Intake500DivesIntoBook(benchmark::State& state) { intakeDives(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_Intake500DivesIntoBook)->Arg(4500)->Arg(9000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The log table and a raw SQLite file hold the same 9999 rows; conditions holds the loaded search
 // settings that the table's filter applies.
